The tests of the request that opens a place in the editor show that wrong requests are refused, but not that each one is refused for the part that is wrong. No request from a page at localhost is shown to be accepted, so a mistake shared by the refused examples would go unnoticed. The request for the first error or warning is not refused in any example. We want an accepted localhost request for both forms, and refusals that differ from it in a single part: the origin, the secret or the browser's statement about the asking site. Existing refusals must stay covered.

The POST to `/.kiv/open` is the request that acts, because it starts the editor. Its refusals are currently raw request texts in `kRefusedQuestions`, each with the status it must get. Six of them in a row vary the origin or the secret, one more gives a foreign host, and another adds `Sec-Fetch-Site: cross-site`. The test sends each text, compares the status and checks that nothing was handed to the desk.

The weakness is that 403 is the expected result for almost all of these rows, and 403 is also what a request gets when something else in it is wrong. A row is meant to say that this origin is refused, yet it only proves that something in the text is refused. That inference holds only if the same text with the right origin is accepted, and no row shows this. The test that does show an accepted opening uses 127.0.0.1 as its host, while the refusals use localhost.

A concrete case makes this clearer. Suppose the secret the test server is given changes, and the rows keep `5ec3e7`. The row with `Origin: null` still gets 403, now because of the secret, and the row with `5ec3e8` still gets 403 as well. Those rows stay green although the origin ones no longer test the origin. With an accepted request checked first, the same change gives 403 where 200 is expected, and the test stops there.

There is also a gap in the bodies. Each of the refused openings sends `page=/a.htm&at=1:20&`. The accepted test knows a second form, `first=1`, which opens the place of the build's error or first warning. It acts just as much as the other one, but no refused row sends it. The conditions on the origin and the secret should be pinned for both forms.

The raw texts are awkward to extend, too. The length is counted by hand, and the body ends in an `&` that brings it from 19 bytes to the 20 that `Content-Length` states. Whoever tries another body has to count again, and a wrong count would produce a different failure from the one the row is about. Doubling these texts for a second body would make that worse.

So I describe the request once, as a small struct `OpenRequest` whose defaults are the request that is accepted: host `localhost:%P`, origin `http://localhost:%P`, the right secret, no `Sec-Fetch-Site` and a valid body. Its `Text` method writes the request, leaves out an optional field that is empty and computes the length from the body. For the default body `page=%2Fa.htm&at=1:20` that is 21. The `%P` placeholder still goes through `Ask`, so the port is filled in as before.

A refusal is then a pair of a member pointer and a value. The row `{&OpenRequest::origin, "null"}` can differ from the accepted request only in its origin, because the test copies the accepted one and overwrites that one member. This is the main reason for the member pointer: with complete request structs in each row, a second difference could creep in unnoticed, which is exactly the problem with the raw texts.

I considered simply adding one accepted text to the existing table. The loop would then need an expected question for the desk besides the status, since it requires that nothing is asked. It would also leave the reader comparing long strings to see that only one field differs. I also considered building an `HttpRequest` and calling `Answer` directly. That would bypass the parsing of the fields, and these refusals are about what arrives over a real connection.

The new test runs over two accepted bodies. For each it first asserts status 200 and the question that reached the desk, `open a.htm 1:20` for the place and `first` for the other form. I use `ASSERT_EQ` here, since the refusals prove nothing when the starting point is not accepted. Then every row is applied in turn and must give 403 with nothing asked.

Take the row with the empty secret. Today its text has the right localhost origin, no `X-Kiv-Secret` and the 20-byte body, and it gets 403. Under the new test the same omission is made from a request that has just got 200, once with the 21-byte place body and once with the 7-byte `first=1`. Both must give 403, and both must leave the desk unasked.

The values already tested carry over: a missing origin, a foreign one, `null`, localhost without its port, a missing secret, `5ec3e8` and `cross-site`. I add a few close neighbours: localhost with port 1, `https` instead of `http`, and secrets one character too short and one too long. They follow from the rule in the old comment, which asks for the secret and the page's own origin. I expect the check to come before the body is looked at, since `SiteRequests` decides on a refusal from the whole request, so `first=1` should probably behave the same.

One raw row stays where it is, the one with `Host: a.example` and the matching origin, which gets 421. It differs from the accepted request in three parts, the host, the origin and the spelling of the body, and changing only the host might depend on which check comes first. I would rather not pin an order nobody has promised. Its comment has to change, because the old one speaks of the secret and the origin, which now have their own table.

The test that hands questions on builds its opening from a string with two hand-written lengths, 23 and 7. I let it use the same struct with host and origin set to 127.0.0.1, so there is one description of this request. The bytes sent stay the same: `page=%2Fa.htm&at=12:345` is 23 bytes long and `first=1` is 7. Its expectations do not change, and it remains the evidence for openings by address while the new test covers localhost.

The struct uses `std::pair` and `std::string_view`, so I include their headers directly. Designated initializers are already used in the program's headers, and giving every member a default keeps partial initialization free of warnings. On a failure, the refusals print the request text, as the old loop does, so the odd part is visible at once. Nothing outside the tests is affected, and no refusal that is checked today goes unchecked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// What the script of a page at localhost sends to open a place in the editor: as it stands here
+/// it is taken. "%P" is the port.
+struct OpenRequest {
+    const char* host = "localhost:%P";
+    const char* origin = "http://localhost:%P";
+    const char* fetch_site = "";
+    const char* secret = "5ec3e7";
+    const char* body = "page=%2Fa.htm&at=1:20";
+
+    /// As it is sent. Of the fields behind the host, one that is empty is left out.
+    std::string Text() const
+    {
+        std::string text = "POST /.kiv/open HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+        for (const auto& [name, value] :
+             {std::pair("Origin", origin), std::pair("Sec-Fetch-Site", fetch_site),
+              std::pair("X-Kiv-Secret", secret)})
+            if (*value != '\0')
+                text += std::string(name) + ": " + value + "\r\n";
+        return text + "Content-Length: " + std::to_string(std::string_view(body).size()) +
+               "\r\n\r\n" + body;
+    }
+};
 
 class Site : public testing::Test {
   protected:
@@ -401,33 +426,10 @@
     {"GET /.kiv/place?page=/a.htm&at=x HTTP/1.1\r\nHost: localhost\r\nX-Kiv-Secret: "
      "5ec3e7\r\n\r\n",
      404},
-    // The one that acts: the secret and the page's own origin.
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nX-Kiv-Secret: "
-     "5ec3e7\r\nContent-Length: "
-     "20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: http://a.example\r\n"
-     "X-Kiv-Secret: 5ec3e7\r\nContent-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: null\r\n"
-     "X-Kiv-Secret: 5ec3e7\r\nContent-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: http://localhost\r\n"
-     "X-Kiv-Secret: 5ec3e7\r\nContent-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: http://localhost:%P\r\n"
-     "Content-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: http://localhost:%P\r\n"
-     "X-Kiv-Secret: 5ec3e8\r\nContent-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
+    // The one that acts, called by another name; kRefusedOpenings has its other refusals.
     {"POST /.kiv/open HTTP/1.1\r\nHost: a.example\r\nOrigin: http://a.example\r\n"
      "X-Kiv-Secret: 5ec3e7\r\nContent-Length: 20\r\n\r\npage=/a.htm&at=1:20&",
      421},
-    {"POST /.kiv/open HTTP/1.1\r\nHost: localhost:%P\r\nOrigin: http://localhost:%P\r\n"
-     "Sec-Fetch-Site: cross-site\r\nX-Kiv-Secret: 5ec3e7\r\nContent-Length: "
-     "20\r\n\r\npage=/a.htm&at=1:20&",
-     403},
     {"POST /a.htm HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", 405},
     {"POST /.kiv/place HTTP/1.1\r\nHost: localhost\r\nX-Kiv-Secret: 5ec3e7\r\nContent-Length: "
      "0\r\n\r\n",
@@ -455,6 +457,53 @@
     }
 }
 
+struct TakenOpening {
+    const char* body;
+    const char* asked;
+};
+
+constexpr TakenOpening kTakenOpenings[] = {
+    {"page=%2Fa.htm&at=1:20", "open a.htm 1:20"},
+    {"first=1", "first"},
+};
+
+/// The one part in which a request differs from one that is taken.
+struct WrongPart {
+    const char* OpenRequest::*part;
+    const char* value;
+};
+
+// It takes the secret and the page's own origin.
+constexpr WrongPart kRefusedOpenings[] = {
+    {&OpenRequest::origin, ""},
+    {&OpenRequest::origin, "null"},
+    {&OpenRequest::origin, "http://a.example"},
+    {&OpenRequest::origin, "http://localhost"},
+    {&OpenRequest::origin, "http://localhost:1"},
+    {&OpenRequest::origin, "https://localhost:%P"},
+    {&OpenRequest::secret, ""},
+    {&OpenRequest::secret, "5ec3e8"},
+    {&OpenRequest::secret, "5ec3e"},
+    {&OpenRequest::secret, "5ec3e77"},
+    {&OpenRequest::fetch_site, "cross-site"},
+};
+
+TEST_F(Site, OneWrongPartKeepsTheEditorShut)
+{
+    for (const TakenOpening& taken : kTakenOpenings) {
+        OpenRequest right;
+        right.body = taken.body;
+        ASSERT_EQ(StatusOf(Ask(right.Text())), 200) << right.Text();
+        ASSERT_EQ(WhatWasAsked(), taken.asked) << right.Text();
+        for (const WrongPart& row : kRefusedOpenings) {
+            OpenRequest wrong = right;
+            wrong.*row.part = row.value;
+            EXPECT_EQ(StatusOf(Ask(wrong.Text())), 403) << wrong.Text();
+            EXPECT_EQ(WhatWasAsked(), "") << wrong.Text();
+        }
+    }
+}
+
 TEST_F(Site, QuestionsOfThePagesScriptAreHandedOn)
 {
     const std::string secret = "X-Kiv-Secret: 5ec3e7\r\n";
@@ -464,11 +513,12 @@
     EXPECT_EQ(WhatWasAsked(), "place a.htm 1:26");
     Get(Port(), "/.kiv/story?page=%2Fguest.asp&at=1:1", secret);
     EXPECT_EQ(WhatWasAsked(), "story guest.asp 1:1");
-    const std::string open = "POST /.kiv/open HTTP/1.1\r\nHost: 127.0.0.1:%P\r\nOrigin: "
-                             "http://127.0.0.1:%P\r\nX-Kiv-Secret: 5ec3e7\r\n";
-    EXPECT_EQ(StatusOf(Ask(open + "Content-Length: 23\r\n\r\npage=%2Fa.htm&at=12:345")), 200);
+    OpenRequest open{.host = "127.0.0.1:%P", .origin = "http://127.0.0.1:%P"};
+    open.body = "page=%2Fa.htm&at=12:345";
+    EXPECT_EQ(StatusOf(Ask(open.Text())), 200);
     EXPECT_EQ(WhatWasAsked(), "open a.htm 12:345");
-    EXPECT_EQ(StatusOf(Ask(open + "Content-Length: 7\r\n\r\nfirst=1")), 200);
+    open.body = "first=1";
+    EXPECT_EQ(StatusOf(Ask(open.Text())), 200);
     EXPECT_EQ(WhatWasAsked(), "first");
 }
 
